The screen placement tests mostly use frames well inside a screen or far off it, so a slip of one pixel, or a different choice between two equally good screens, could pass unnoticed. Please pin the boundaries of the rule: frames that fit a screen exactly or miss by one pixel, frames split evenly between two screens or equally far from both, and windows that fit only without their title bar and borders. This matters because the search for the holding screen should be safe to rework or speed up without moving anyone's windows. Behaviour of the program stays as it is.

The placement rule is a small piece of geometry: find the area that holds a frame, then move the frame in just as far as needed. It is also code that invites tightening, for instance an early exit when a frame lies whole on a screen, or one loop instead of separate passes for overlap and distance. Such a rework typically goes wrong at the boundaries, so I want those boundaries fixed in tests before anyone touches the search.

The present straddling cases are lopsided. The frame at 900,100 of 749 by 498 has 466 of its columns on the primary and 283 on the second screen, while the one at 1166,100 has 200 on the primary and 549 on the second. Both have a clear winner, so they show that the larger overlap wins but say nothing about what happens when the overlaps are equal.

The header states the rule for equals: the earlier area wins. Suppose a rework compares overlaps with greater-or-equal instead of greater. The frame at 900,100 still goes to 617,100, so the present case still passes. A frame of 748 by 498 at 992,100 has exactly 374 columns on each side of the line at 1366. The rule as documented sends it to 618,100, whereas the altered comparison sends it to 1366,100. With the new case the slip becomes a failure. One pixel further right, at 993, the second screen has 375 columns against 373, and the frame rightly goes to 1366,100.

On the side-by-side desktop the earlier screen is also the left one, so a tie there cannot tell order in the list from position on the desktop. I therefore add a pair of equal screens whose primary is on the right. The same frame at 992,100 must then go to 1366,100, because that is where the first area begins. The stacked pair gets an even split as well: a frame 498 high at -249 has 249 rows on each screen and goes down to the primary, at 300,0. At -250 the upper screen has 250 rows against 248, and the frame goes up to 300,-498.

The second family is exact fits. QRect is a known trap here, because its right() and bottom() return the last pixel inside and not the edge after it. A frame of 749 by 498 at 617,270 ends exactly at 1366 and 768, so it has to stay. At 618,271 it sticks out by one pixel each way and has to return to 617,270. I repeat this in the far corner of the second screen, where the offsets are not zero, and add a frame one pixel above that screen.

Sizes have the same kind of boundary. A frame that fills the primary less its panel, 1366 by 736 at 0,32, must be neither moved nor cut, while one a pixel larger each way must be cut back to that size. A frame that is too wide but not too tall should lose width only. For the minimum I use 200 by 200, which must stay, and 199 by 200, which must grow to 200 when sizing is allowed. KeptOnScreens never changes a size, so its expected corner in that last case is simply the frame's own.

PlacedFrame adds the margins of the window's frame, and there the interesting boundary is a window whose inside fits but whose frame does not. A menu of 749 by 498 stored at 616,250 on a 1366 by 768 screen ends at 1365 and 748 when it wears no frame, so it stays. With the fixed margins it is 751 by 519 and has to move to 615,249, and with the resizable margins it is 523 high and has to move to 615,245. If the code tested the bare client size against the screen, all three would stay at 616,250, and two of the checks would catch it.

The cutting of a resizable window follows the same reasoning. A client of 1364 by 743 in the resizable margins is exactly 1366 by 768 and must come through whole. In the frame without the lower border it is 764 high. A client one pixel larger each way must be cut only when the frame is worn, and must keep 1365 by 744 without one. These asks give both edges, so centring plays no part and a failure points at the size arithmetic.

One more PlacedFrame case concerns keepIn. The header says that it replaces the rule over the screens, so a dialog stored whole on the second screen but asked to stay within the primary must come back to the primary. At 2000,100 its frame of 302 by 221 goes to 1064,100. A shortcut that leaves any frame alone once some screen contains it would get exactly this wrong.

For a frame that overlaps no screen, the tie is between distances. I use two screens with 100 pixels between them and a frame 40 wide in the gap. At 1030 it is 30 pixels from each screen and belongs to the first in the list, and I check this with both orders. One pixel to either side it belongs to the nearer screen, whichever comes first. The gaps are purely horizontal, so the checks do not depend on how the distance combines the two axes, which the header leaves open.

KeptWithin gets direct checks, since it is declared for callers in its own right and the area search can otherwise blur which step has failed. They cover the two flush corners, one pixel beyond each, a move along one axis only, and a frame as large as the area or larger, which must keep its top and left edges in it.

I considered generating frames and comparing them with a simple reference search in the test. That would cover more positions, but it would write the rule down a second time, and a failure would be harder to read than a named row. The tables already carry a description through SCOPED_TRACE, so extra rows are cheap and explain themselves. The present expectations stay untouched, and the expected values follow from the rule as the header documents it.

@@ -15,6 +15,9 @@
 const std::vector<QRect> kSideBySide = {{0, 0, 1366, 768}, {1366, -200, 1920, 1080}};
 const std::vector<QRect> kStacked = {{0, 0, 1920, 1080}, {200, -900, 1600, 900}};
 const std::vector<QRect> kPanels = {{0, 32, 1366, 736}, {1366, 0, 1920, 1040}};
+// Two equal screens, the primary right of the other: the earlier area is not
+// the one further left.
+const std::vector<QRect> kPrimaryRight = {{1366, 0, 1366, 768}, {0, 0, 1366, 768}};
 
 std::string Text(const QRect& r)
 {
@@ -40,6 +43,14 @@
         {"filling the second screen", kSideBySide, {1366, -200, 1920, 1080}, {1366, -200}, {1366, -200, 1920, 1080}},
         {"straddling, more on the second", kSideBySide, {1166, 100, 749, 498}, {1366, 100}, {1366, 100, 749, 498}},
         {"straddling, more on the primary", kSideBySide, {900, 100, 749, 498}, {617, 100}, {617, 100, 749, 498}},
+        {"straddling, half on each", kSideBySide, {992, 100, 748, 498}, {618, 100}, {618, 100, 748, 498}},
+        {"straddling, a pixel past half", kSideBySide, {993, 100, 748, 498}, {1366, 100}, {1366, 100, 748, 498}},
+        {"half on each, the primary right", kPrimaryRight, {992, 100, 748, 498}, {1366, 100}, {1366, 100, 748, 498}},
+        {"flush in the primary's far corner", kSideBySide, {617, 270, 749, 498}, {617, 270}, {617, 270, 749, 498}},
+        {"a pixel over the primary's far corner", kSideBySide, {618, 271, 749, 498}, {617, 270}, {617, 270, 749, 498}},
+        {"flush in the second's far corner", kSideBySide, {2537, 382, 749, 498}, {2537, 382}, {2537, 382, 749, 498}},
+        {"a pixel over the second's far corner", kSideBySide, {2538, 383, 749, 498}, {2537, 382}, {2537, 382, 749, 498}},
+        {"a pixel above the second", kSideBySide, {1366, -201, 749, 498}, {1366, -200}, {1366, -200, 749, 498}},
         {"above the primary, beside the second's top", kSideBySide, {900, -180, 300, 200}, {900, 0}, {900, 0, 300, 200}},
         {"on neither, below the primary", kSideBySide, {100, 900, 749, 498}, {100, 270}, {100, 270, 749, 498}},
         {"on neither, right of the second", kSideBySide, {4000, 300, 749, 498}, {2537, 300}, {2537, 300, 749, 498}},
@@ -49,12 +60,19 @@
         {"smaller than allowed, at the second's edge", kSideBySide, {3200, 0, 100, 100}, {3186, 0}, {3086, 0, 200, 200}},
         {"on the upper screen", kStacked, {300, -800, 749, 498}, {300, -800}, {300, -800, 749, 498}},
         {"straddling, more on the upper", kStacked, {300, -300, 749, 498}, {300, -498}, {300, -498, 749, 498}},
+        {"straddling, half on upper and lower", kStacked, {300, -249, 749, 498}, {300, 0}, {300, 0, 749, 498}},
+        {"straddling, a pixel more on the upper", kStacked, {300, -250, 749, 498}, {300, -498}, {300, -498, 749, 498}},
         {"beside the upper, above the lower", kStacked, {1850, -400, 300, 200}, {1500, -400}, {1500, -400, 300, 200}},
         {"above both", kStacked, {-500, -3000, 749, 498}, {200, -900}, {200, -900, 749, 498}},
         {"under the primary's panel", kPanels, {100, 10, 749, 498}, {100, 32}, {100, 32, 749, 498}},
         {"below the primary's panel", kPanels, {100, 40, 749, 498}, {100, 40}, {100, 40, 749, 498}},
         {"over the second's panel", kPanels, {2000, 700, 749, 498}, {2000, 542}, {2000, 542, 749, 498}},
         {"larger than the primary, on it", kPanels, {-50, 0, 1600, 1000}, {0, 32}, {0, 32, 1366, 736}},
+        {"filling the primary less its panel", kPanels, {0, 32, 1366, 736}, {0, 32}, {0, 32, 1366, 736}},
+        {"a pixel larger than that each way", kPanels, {0, 32, 1367, 737}, {0, 32}, {0, 32, 1366, 736}},
+        {"wider than the primary, not taller", kPanels, {-50, 100, 1400, 300}, {0, 100}, {0, 100, 1366, 300}},
+        {"as small as allowed", kPanels, {100, 100, 200, 200}, {100, 100}, {100, 100, 200, 200}},
+        {"a pixel narrower than allowed", kPanels, {100, 100, 199, 200}, {100, 100}, {100, 100, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +123,24 @@
     dialog.centreOver = {1200, 600, 300, 200};
     dialog.client = {300, 200};
     dialog.keepIn = kSideBySide[0];
+    // The same dialog stored whole on the second screen, still kept on the
+    // primary.
+    forms::PlaceAsked dialogStored = dialog;
+    dialogStored.left = 2000;
+    dialogStored.top = 100;
+    // The menu stored where its inside fits the laptop's far corner, but not
+    // with a frame around it.
+    forms::PlaceAsked menuInCorner = menu;
+    menuInCorner.left = 616;
+    menuInCorner.top = 250;
+    // A window that fills the laptop's screen exactly with its resizable
+    // frame, and one a pixel larger each way.
+    forms::PlaceAsked filling = screenSized;
+    filling.left = 0;
+    filling.top = 0;
+    filling.client = {1364, 743};
+    forms::PlaceAsked overfilling = filling;
+    overfilling.client = {1365, 744};
 
     struct Case {
         const char* what;
@@ -125,6 +161,14 @@
         {"top stored beyond the screen, left centred", laptop, menuTopStored, fixed, {307, 249, 751, 519}},
         {"stored over the edge of both screens", kSideBySide, menuStored, fixed, {615, 249, 751, 519}},
         {"centred over a window, kept on its screen", kSideBySide, dialog, fixed, {1064, 547, 302, 221}},
+        {"stored on the second screen, kept on the primary", kSideBySide, dialogStored, fixed, {1064, 100, 302, 221}},
+        {"in the corner, over it by its frame", laptop, menuInCorner, fixed, {615, 249, 751, 519}},
+        {"in the corner, over it by its lower border too", laptop, menuInCorner, resizable, {615, 245, 751, 523}},
+        {"in the corner, no frame", laptop, menuInCorner, {}, {616, 250, 749, 498}},
+        {"filling the screen exactly", laptop, filling, resizable, {0, 0, 1366, 768}},
+        {"filling, frame without the lower border", laptop, filling, fixed, {0, 0, 1366, 764}},
+        {"a pixel larger than the screen", laptop, overfilling, resizable, {0, 0, 1366, 768}},
+        {"a pixel larger, but no frame", laptop, overfilling, {}, {0, 0, 1365, 744}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,4 +191,37 @@
     EXPECT_EQ(forms::KeptOnScreens({}, {5, 6, 10, 10}), QPoint(5, 6));
 }
 
+// Of two screens equally near, the earlier one holds the frame, whichever
+// side it is on; a pixel nearer to the other decides for that one.
+TEST(ScreenPlacement, OfScreensEquallyNearTheEarlierHoldsTheFrame)
+{
+    const QRect left(0, 0, 1000, 800), right(1100, 0, 1000, 800);
+    const std::vector<QRect> leftFirst = {left, right};
+    const std::vector<QRect> rightFirst = {right, left};
+    // 30 pixels from each.
+    const QRect between(1030, 300, 40, 50);
+    EXPECT_EQ(forms::HoldingScreenArea(leftFirst, between), left);
+    EXPECT_EQ(forms::HoldingScreenArea(rightFirst, between), right);
+    EXPECT_EQ(forms::KeptOnScreens(leftFirst, between), QPoint(960, 300));
+    EXPECT_EQ(forms::KeptOnScreens(rightFirst, between), QPoint(1100, 300));
+    EXPECT_EQ(forms::HoldingScreenArea(leftFirst, between.translated(1, 0)), right);
+    EXPECT_EQ(forms::HoldingScreenArea(rightFirst, between.translated(-1, 0)), left);
+}
+
+// Within one area a frame moves no further than it must, and one too large
+// for the area keeps its top and left edges in it.
+TEST(ScreenPlacement, AFrameMovesInJustAsFarAsKeepsItWithinTheArea)
+{
+    const QRect area(1366, -200, 1920, 1080);
+    const QSize size(749, 498);
+    EXPECT_EQ(forms::KeptWithin(area, size, {1366, -200}), QPoint(1366, -200));
+    EXPECT_EQ(forms::KeptWithin(area, size, {2537, 382}), QPoint(2537, 382));
+    EXPECT_EQ(forms::KeptWithin(area, size, {1365, -201}), QPoint(1366, -200));
+    EXPECT_EQ(forms::KeptWithin(area, size, {2538, 383}), QPoint(2537, 382));
+    EXPECT_EQ(forms::KeptWithin(area, size, {1365, 0}), QPoint(1366, 0));
+    EXPECT_EQ(forms::KeptWithin(area, area.size(), {1400, -100}), QPoint(1366, -200));
+    EXPECT_EQ(forms::KeptWithin(area, {1921, 1081}, {1366, -200}), QPoint(1366, -200));
+    EXPECT_EQ(forms::KeptWithin(area, {1921, 498}, {1300, 100}), QPoint(1366, 100));
+}
+
 }  // namespace
